Two checks in the identification tests can pass although the code under test does nothing. In the firmware flags test, the kind expected for W06 equals the value an earlier call already stored. In the lock switch test, the result expected for a locked drive equals the device's starting value. Both checks should fail when the flag is not written or no write is attempted, so that regressions there show.

The firmware flags test presets kind and sub to 9 so that an output left unwritten would show, but it does so once, before the first of three calls. The first call leaves kind at 1 and nothing resets it afterwards. The last check, for W06 with m_Firmware[6] at 7, again expects kind to be 1. If GetFirmwareFlags returned without touching kind for W06, the variable would still hold 1 and the check would pass. The second call is less exposed, because sub goes from 2 to 0 and so has to be written, but it relies on the same single preset.

The lock switch test has the same weakness in another form. A CSlotDevice starts with m_Error equal to kNoResult, and the locked case expects exactly kNoResult after TestLockSwitch. A TestLockSwitch that returned at once, or that only read, would satisfy that line. The second half, which expects 173 once the handler is gone, does prove that a write succeeds there, but it says nothing direct about whether the locked run attempted one.

For the flags I put the preset and the call together in a small local lambda, so both outputs are 9 before every call. Repeating the assignment by hand at each call would work too, but it is the step that is easy to forget when a fourth case is added. A fresh device per case would not help, since the stale values live in the test's own variables, and it would also change the firmware bytes that the W06 case inherits. With the new lines, a W06 call that writes nothing leaves kind at 9 and the check fails; under the present lines it reads 1 and passes. A call that writes 1 passes either way.

For the lock switch I let the handler count the WRITE(10) commands it refuses, and I expect the count to be above zero next to the kNoResult check. If no command with opcode 0x2A arrives, the count stays 0 and the test fails, where today it passes that point. If one arrives and is refused with sense key 7, the count is 1 and the result stays kNoResult. I could search the drive's recorded commands instead, but the handler already tells writes from other commands, so counting there is shorter. I do not fix an exact number, because how many sectors a locked run tries is not what this test is about.

The counter is a local captured by reference, which is safe because the handler is replaced by nullptr before the test ends. The existing expectations keep their values. The one assumption is that GetFirmwareFlags really writes kind for W06; the present expectation of 1 is plainly meant to say so, and it probably does. If it does not, the sharper check exposes a real fault.

@@ -218,17 +218,23 @@
   dev.m_Firmware[1] = 0x93;
   // The last combination that counts as early; 19 in the third place is the first that does not.
   dev.m_Firmware[3] = 3, dev.m_Firmware[4] = 3, dev.m_Firmware[5] = 18;
-  // Preset to 9 so that an output left unwritten would show.
-  uint8_t kind = 9, sub = 9;
-  dev.GetFirmwareFlags(&kind, &sub);
+  uint8_t kind = 0, sub = 0;
+  // Presets both outputs to 9 before every call, so that an output left unwritten shows. A value
+  // kept from the call before could equal the next expectation and hide it.
+  auto readFlags = [&] {
+    kind = 9;
+    sub = 9;
+    dev.GetFirmwareFlags(&kind, &sub);
+  };
+  readFlags();
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(sub, 2);
   dev.m_Firmware[5] = 19;
-  dev.GetFirmwareFlags(&kind, &sub);
+  readFlags();
   EXPECT_EQ(sub, 0);
   dev.ident.modelWord = W06;
   dev.m_Firmware[6] = 7;
-  dev.GetFirmwareFlags(&kind, &sub);
+  readFlags();
   EXPECT_EQ(kind, 1);
 }
 
@@ -254,10 +260,15 @@
 TEST_F(IdentificationTest, LockSwitch) {
   dev.ident.modelWord = W13;
   // Refuses only WRITE(10), so reads pass and the drive looks locked.
-  drive->SetHandler([](const plat::dev::ScsiCommand& c) {
-    return c.cdb[0] == 0x2A ? CheckCondition(7) : Good(c.length);  // write protected
+  int refusedWrites = 0;
+  drive->SetHandler([&refusedWrites](const plat::dev::ScsiCommand& c) {
+    if (c.cdb[0] != 0x2A) return Good(c.length);
+    ++refusedWrites;
+    return CheckCondition(7);  // write protected
   });
   dev.TestLockSwitch();
+  // The device starts with kNoResult, so the result alone would not show that a write was tried.
+  EXPECT_GT(refusedWrites, 0);
   EXPECT_EQ(dev.m_Error, kNoResult);
   // With the handler removed the write goes through, and the test stops at the first sector.
   drive->SetHandler(nullptr);
